The register-map tests leave several documented rules half checked. A Modbus map in array notation is only tested when it fails to parse, the largest accepted integers are not tested, and the last readable S7 byte and Modbus register lack a case whose offset tells a real value from the out-of-reach 0. The decoding tests also skip the parser, so no test follows register-map JSON through to a sensor value. Please cover these cases for both protocols, including infinities and NaN in `f32` data. A wrong bound or misplaced field would silently give false roaster readings.

The opening comment of the test file says it plainly: the decoding tests skip the parser and call the two decoders with small hand-made data and sensors from a helper. Parsing and decoding are therefore each checked, but the seam between them is not. A map could parse into a struct that looks right field by field and still be used wrongly with the data, and no test would follow the whole way from text to number.

The parser side has its own imbalance. The failure table checks that a `unitId` of 256 is refused as a u8 and that a `dbNumber` of -1 is refused as a u16. Refusals alone do not fix where a limit lies. A reader that wrongly refused 255 or 65535 would still give the right error for 256 and -1. The accepted side of each limit needs its own test, and 65536 belongs in the table, because it is the first value past the u16 range.

Array notation deserves the same attention for Modbus. In that form the position alone decides which field a value lands in, so two swapped fields of the same type would go unnoticed unless their values differ. The header documents the order as the declaration order: function code, start address, register count, unit id, sensors. I want a map that fills all of them with distinct numbers, 3, 10, 20 and 9, and a sensor that gives all twelve elements.

For that sensor the last five elements matter most, since three of them are u8 optionals: `decimal_places`, `function_code` and `unit_id`. I give 1, 3 and 2 for these and 4 for `db_number`, so any exchange between them changes at least one expectation. A second sensor stops after its scale, which shows that the trailing optional members stay empty and do not become zero. That difference matters because an empty `unit_id` means the map's own unit id is used, while 0 would be a unit id in its own right.

The array failures get the Modbus counterparts. A list that holds only the tag and two numbers must still report length 4, because the start of `sensors` is at index 4 however many defaulted numbers precede it. A list with six values after the tag reports 6 and expects 5 elements. A sensor that stops after its data type reports 5, since the scale at index 5 has no default. These texts follow the same wording as the S7 entries for arrays that are too short or too long.

On the S7 decoding side, the block in the table is 16 bytes long and ends in the bytes 00 01 00 02. The `u32` case at address 12 already uses its last four bytes. A `u16` at 14 should likewise be readable, and so should a single byte at 15. With an offset of 7 both give 2 / 1 + 7 = 9. The offset is what makes the case sharp: an out-of-reach value gives exactly 0 without the offset, so 9 can only come from a successful read.

The opposite side gets an `i16` at 15 and a `u32` at 13, each one byte or more short, again with an offset of 7 and an expected 0. The `f32` at 13 is already expected to give 0, but the decoder may well treat each type in its own branch, so the neighbouring types should not lean on that case. I keep these entries in the present table, since the block and the loop serve them unchanged.

For Modbus the equivalent edge is the last register. The seven registers start at address 100, so address 106 is the final one, and it holds 0. Without an offset a successful read would look just like a miss. With an offset of 3, a `u16` there gives 3, while a decoder that stops one register early gives 0. The case for a `u32` at 106 with offset 4 expects 0 and says nothing about whether a single register at the same address is reachable.

The index rule deserves a second example too. The header defines it as (address - start) mod 65536. With a start of 65535 and an address of 0, the result is index 1, and register 1 holds 2. A decoder that rejected any address below the start would return 0 here. It would also return 0 for an address just below a start of 100, which is the correct answer there for another reason, so only a wrap that lands inside the data can tell the two apart.

Two smaller Modbus rules fit in the same table. The header limits the byte order setting to 32-bit types, so a `u16` marked LE at address 100 must give 1. If the two bytes were swapped it would give 256. A scale of -0.0 must act as 1, so the value 2 at address 101 with offset 0.5 gives 2.5 and not an infinity. I also place an `f32` at 106, which has only one register left and so must give 0 despite its offset.

Non-finite floats are where the two protocols deliberately disagree: S7 counts them as raw 0, Modbus passes them through. I put them side by side in a test of their own, because extending the shared block in the S7 table would move its end and change what the neighbouring edge cases mean. Both infinities in S7 with offset 5 must give 5. For Modbus, a NaN stays NaN and negative infinity stays negative infinity, sign included.

The end-to-end tests use small data of their own. For S7 the bytes FF 38 as an `i16` are -200, and a JSON scale of 10 with offset 1.5 gives -18.5. For Modbus the map starts at address 10, and the sensor at 11 is an `f32` with its low word first: the registers 0000 and 42C8 form 100, which becomes 100 / 4 + 0.5 = 25.5. If `byteOrder` were lost between the JSON and the decoder, the same registers would be read high word first and give a tiny number near zero, and so about 0.5.

I considered making the existing decoding tables take JSON instead of helper-built sensors. That would send every decoding case through the parser, but a parser fault would then fail the decoding tests as well, and it would be harder to see which side broke. Two short tests that cross the seam, with a disabled sensor in each, give the missing assurance and leave the direct tests direct. The file comment has to say so, because its present sentence would otherwise become false.

The expectations come from the documented rules, and the exact comparisons are safe: -18.5, 25.5, 9 and 2.5 all have exact binary forms. The one thing I rely on by inference is that the twelve sensor elements follow the order in which `SensorMapping` declares its members. The header states that order for the map's own fields, and the sensor probably follows the same convention. Nothing in the decoders or the parser needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how register-map JSON becomes one of two map types, and how raw S7 bytes or Modbus
  * registers become sensor values. The parsing tests cover defaults, object and array notation, and
- * error texts compared word for word. The decoding tests skip the parser and call the two decoders
- * with small hand-made data and sensors from a helper. Both decoders divide the raw number by the
- * scale and then add the offset; data out of reach gives 0 without the offset, and a disabled
- * sensor gives no value.
+ * error texts compared word for word. Most decoding tests skip the parser and call the two decoders
+ * with small hand-made data and sensors from a helper; the last two parse a map and decode with the
+ * sensors it holds. Both decoders divide the raw number by the scale and then add the offset; data
+ * out of reach gives 0 without the offset, and a disabled sensor gives no value.
  */
 #include "serial/register_map.h"
 
@@ -92,6 +92,56 @@
   EXPECT_EQ(m.sensors.at("bt").offset, 0.0);
 }
 
+TEST(RegisterMap, ArrayFormOfAModbusMap) {
+  // Only the position says which field a value belongs to, so fields of the same type get different
+  // numbers. The first sensor gives all 12 elements, the second stops after the scale.
+  auto r = deserialize_register_map(R"(["modbus", 3, 10, 20, 9, {
+    "bt": [true, "Bean", "C", 12, "f32", 10, -1.5, 1, 4, 3, 2, "LE"],
+    "et": [false, null, null, 11, "u16", 1]}])");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& m = std::get<ModbusRegisterMap>(*r);
+  EXPECT_EQ(m.function_code, 3);
+  EXPECT_EQ(m.start_address, 10);
+  EXPECT_EQ(m.register_count, 20);
+  EXPECT_EQ(m.unit_id, 9);
+  ASSERT_EQ(m.sensors.size(), 2u);
+  const SensorMapping& bt = m.sensors.at("bt");
+  EXPECT_EQ(bt.name, "Bean");
+  EXPECT_EQ(bt.unit, "C");
+  EXPECT_EQ(bt.offset, -1.5);
+  EXPECT_EQ(bt.decimal_places, 1);
+  EXPECT_EQ(bt.db_number, 4);
+  EXPECT_EQ(bt.function_code, 3);
+  EXPECT_EQ(bt.unit_id, 2);
+  EXPECT_EQ(bt.byte_order, "LE");
+  const SensorMapping& et = m.sensors.at("et");
+  EXPECT_FALSE(et.enabled);
+  EXPECT_EQ(et.decimal_places, std::nullopt);
+  EXPECT_EQ(et.db_number, std::nullopt);
+  EXPECT_EQ(et.function_code, std::nullopt);
+  EXPECT_EQ(et.unit_id, std::nullopt);
+  EXPECT_EQ(et.byte_order, std::nullopt);
+}
+
+TEST(RegisterMap, IntegerLimitsAreAccepted) {
+  // The smallest and largest u8 and u16; ParseFailures holds the values just outside.
+  auto r = deserialize_register_map(R"({"protocol":"modbus","functionCode":255,"startAddress":65535,
+    "registerCount":0,"unitId":0,"sensors":{"bt":{"enabled":true,"address":65535,"dataType":"u16","scale":1,
+    "decimalPlaces":255,"dbNumber":65535,"functionCode":0,"unitId":255}}})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& m = std::get<ModbusRegisterMap>(*r);
+  EXPECT_EQ(m.function_code, 255);
+  EXPECT_EQ(m.start_address, 65535);
+  EXPECT_EQ(m.register_count, 0);
+  EXPECT_EQ(m.unit_id, 0);
+  const SensorMapping& bt = m.sensors.at("bt");
+  EXPECT_EQ(bt.address, 65535);
+  EXPECT_EQ(bt.decimal_places, 255);
+  EXPECT_EQ(bt.db_number, 65535);
+  EXPECT_EQ(bt.function_code, 0);
+  EXPECT_EQ(bt.unit_id, 255);
+}
+
 // Sensor names are map keys, where a later entry replaces the earlier one. A repeated member of
 // the map itself or of a sensor, such as protocol or scale, is an error instead.
 TEST(RegisterMap, RepeatedSensorKeyKeepsTheLaterEntry) {
@@ -126,6 +176,11 @@
       {R"({"protocol":"s7","dbNumber":-1,"sensors":{}})", "invalid value: integer `-1`, expected u16"},
       {R"({"protocol":"s7","dbNumber":5.0,"sensors":{}})", "invalid type: floating point `5.0`, expected u16"},
       {R"({"protocol":"modbus","unitId":256,"sensors":{}})", "invalid value: integer `256`, expected u8"},
+      {R"({"protocol":"modbus","functionCode":-1,"sensors":{}})", "invalid value: integer `-1`, expected u8"},
+      {R"({"protocol":"modbus","registerCount":65536,"sensors":{}})", "invalid value: integer `65536`, expected u16"},
+      {R"({"protocol":"s7","readSize":65536,"sensors":{}})", "invalid value: integer `65536`, expected u16"},
+      {R"({"protocol":"modbus","sensors":{"bt":{"unitId":256,"scale":1,)" + sensor_ok + "}}}",
+       "invalid value: integer `256`, expected u8"},
       {R"({"protocol":"s7","readSize":"80","sensors":{}})", "invalid type: string \"80\", expected u16"},
       {R"({"protocol":"s7","sensors":[]})", "invalid type: sequence, expected a map"},
       {R"({"protocol":"s7","sensors":{"bt":5}})", "invalid type: integer `5`, expected struct SensorMapping"},
@@ -145,6 +200,10 @@
       {R"(["s7", 1, 2, 3, {"bt": [true, null, null, 3]}])",
        "invalid length 4, expected struct SensorMapping with 12 elements"},
       {R"(["s7", 1, 2, 3, {}, 9])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["modbus", 3, 10])", "invalid length 4, expected struct ModbusRegisterMap with 5 elements"},
+      {R"(["modbus", 3, 10, 20, 9, {"bt": [true, null, null, 3, "u16"]}])",
+       "invalid length 5, expected struct SensorMapping with 12 elements"},
+      {R"(["modbus", 3, 10, 20, 9, {}, 1])", "invalid length 6, expected 5 elements in sequence"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -221,6 +280,11 @@
       {"f32", sensor("f32", 4, 2, 1), 51.0},
       {"f32 past end", sensor("f32", 13, 1, 3), 0.0},
       {"u32", sensor("u32", 12), 65538.0},
+      // The offset tells a value that just fits from one that is out of reach.
+      {"u16 in the last two bytes", sensor("u16", 14, 1, 7), 9.0},
+      {"one byte at the end", sensor("u8", 15, 1, 7), 9.0},
+      {"i16 at last byte", sensor("i16", 15, 1, 7), 0.0},
+      {"u32 one byte short", sensor("u32", 13, 1, 7), 0.0},
       {"upper-case type reads one byte", sensor("U16", 10), 255.0},
       {"other type one byte", sensor("byte", 11), 56.0},
       {"scale 0 divides by 1", sensor("u16", 10, 0, 1), 65337.0},
@@ -272,6 +336,13 @@
       {"byte order must be exactly LE", be_text(sensor("u32", 100)), 100, 65538.0},
       {"f32", sensor("f32", 103, 1, 1), 100, 101.0},
       {"u32 needs two registers", sensor("u32", 106, 1, 4), 100, 0.0},
+      {"f32 needs two registers", sensor("f32", 106, 1, 4), 100, 0.0},
+      // Register 106 holds 0, so only the offset shows that it was reached.
+      {"u16 in the last register", sensor("u16", 106, 1, 3), 100, 3.0},
+      // 0 - 65535 becomes 1 in 16 bits, which is within the data.
+      {"address wraps into reach", sensor("u16", 0), 65535, 2.0},
+      {"LE leaves a single register alone", le(sensor("u16", 100)), 100, 1.0},
+      {"scale -0 divides by 1", sensor("u16", 101, -0.0, 0.5), 100, 2.5},
       {"other type one register", sensor("x", 102), 100, 65535.0},
       {"scale 0", sensor("u16", 100, 0, 0.5), 100, 1.5},
   };
@@ -290,5 +361,44 @@
   EXPECT_EQ(decode_modbus_sensor(regs, off, 0), std::nullopt);
 }
 
+TEST(RegisterMap, NonFiniteFloatsDifferByProtocol) {
+  // S7 counts them as a raw 0 and still adds the offset; Modbus hands them on.
+  const std::vector<uint8_t> s7_inf{0x7F, 0x80, 0x00, 0x00};
+  const std::vector<uint8_t> s7_minus_inf{0xFF, 0x80, 0x00, 0x00};
+  EXPECT_EQ(decode_s7_sensor(s7_inf, sensor("f32", 0, 1, 5)), 5.0);
+  EXPECT_EQ(decode_s7_sensor(s7_minus_inf, sensor("f32", 0, 1, 5)), 5.0);
+  const std::vector<uint16_t> modbus_nan{0x7FC0, 0x0000};
+  const std::vector<uint16_t> modbus_minus_inf{0xFF80, 0x0000};
+  EXPECT_TRUE(std::isnan(*decode_modbus_sensor(modbus_nan, sensor("f32", 0, 1, 5), 0)));
+  EXPECT_EQ(decode_modbus_sensor(modbus_minus_inf, sensor("f32", 0, 1, 5), 0), -INFINITY);
+}
+
+TEST(RegisterMap, ParsedS7MapDecodes) {
+  auto r = deserialize_register_map(R"({"protocol":"s7","sensors":{
+    "bt":{"enabled":true,"address":0,"dataType":"i16","scale":10,"offset":1.5},
+    "et":{"enabled":true,"address":2,"dataType":"f32","scale":1},
+    "off":{"enabled":false,"address":0,"dataType":"i16","scale":1}}})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& m = std::get<S7RegisterMap>(*r);
+  const std::vector<uint8_t> block{0xFF, 0x38, 0x42, 0xC8, 0x00, 0x00};
+  EXPECT_EQ(decode_s7_sensor(block, m.sensors.at("bt")), -18.5);
+  EXPECT_EQ(decode_s7_sensor(block, m.sensors.at("et")), 100.0);
+  EXPECT_EQ(decode_s7_sensor(block, m.sensors.at("off")), std::nullopt);
+}
+
+TEST(RegisterMap, ParsedModbusMapDecodes) {
+  // The f32 at 11 has its low word first; without byteOrder it would come out near 0.5.
+  auto r = deserialize_register_map(R"({"protocol":"modbus","startAddress":10,"sensors":{
+    "bt":{"enabled":true,"address":10,"dataType":"i16","scale":10},
+    "et":{"enabled":true,"address":11,"dataType":"f32","scale":4,"offset":0.5,"byteOrder":"LE"},
+    "off":{"enabled":false,"address":10,"dataType":"i16","scale":1}}})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& m = std::get<ModbusRegisterMap>(*r);
+  const std::vector<uint16_t> regs{0xFF38, 0x0000, 0x42C8};
+  EXPECT_EQ(decode_modbus_sensor(regs, m.sensors.at("bt"), m.start_address), -20.0);
+  EXPECT_EQ(decode_modbus_sensor(regs, m.sensors.at("et"), m.start_address), 25.5);
+  EXPECT_EQ(decode_modbus_sensor(regs, m.sensors.at("off"), m.start_address), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brimvale
